A button that has the focus does not look pressed. Its white focus border stays in place while it is held down, so pressing it with Enter, or clicking it once it is focused, gives no visible response. Disabled controls are just as hard to read: a disabled button, and any disabled control given its colours through SetColours, looks exactly like a working one. A pressed button should look pressed whether or not it has the focus, and disabled buttons and coloured controls should have visibly faded text. Enabled controls that are not pressed should look as they do now.

The sheet in MakeButton has three rules: a base rule with the face colour, black text and a 2px outset border, then a :pressed rule that changes only border-style to inset, then a :focus rule that sets the whole border to 2px solid white. The comment above it promises that the border is inset while pressed, so the intent is clear. The order of the rules defeats it.

In a Qt style sheet, :pressed and :focus have the same specificity, so when both states hold, the later rule wins for every property that both set. The :focus rule comes last and its border shorthand includes the style. A button that is pressed and focused therefore gets a solid white border, which is exactly what it has when it is merely focused. Nothing else in the :pressed rule differs from the base, so the press cannot be seen at all.

This is the usual case rather than a rare one. Enter presses the focused button and only that, as the comment on EnterPressesButton says, so a press by Enter always happens with the focus. A mouse click normally gives a push button the focus as well on most platforms, so the inset border shows only for a button that is pressed without taking the focus.

The second gap is the disabled state. The base rule has no state selector, so it also matches a disabled button and keeps its caption black, its face in full colour and its border outset. SetColours has the same effect by another route: setColor with a role and no colour group writes the colour into the active, inactive and disabled groups alike. That replaces whatever greyed colour the palette had for disabled text.

Swapping the :pressed and :focus rules would look like the smallest fix, but it is not enough. The :pressed rule sets only the style, so the white colour from :focus would remain, and an inset border is drawn by varying its one colour between edges. Lightening white gives white again, so at least part of the cue would probably be lost. The pressed rule has to bring its own border colour.

I therefore make every rule state the complete look: face, caption colour, border style and border colour. ButtonLook holds those four values, ButtonRule turns one of them into a rule for a given state, and ButtonSheet lists the four states in order. With complete rules a later rule replaces an earlier one entirely, so the order of the list is the precedence: rest, focus, pressed, disabled. Anyone who adds a state later has only to decide where it goes in that list.

The border width stays at 2px in all four rules, and it is written once, in the format string. That matters because a border that changed width between states would change the space left for the caption, and the caption could jump when the button is pressed. The callers' buttons are small, typically 735 by 375 twips, which is 49 by 25 pixels, so a shift would be easy to notice.

For the pressed state I also darken the face, by a factor of 120 against the 140 used for the edge. The inset border alone is a subtle cue on a flat button of that size, and the darker face makes a brief press easier to see. The white focus border gives way while the button is down and comes back when it is released, since the :focus rule then applies again.

For the faded colour I take the midpoint between the text and what lies behind it, channel by channel. A fixed grey would be simpler, but SetColours serves pale text on black as well as dark blue text on a pale background, and one grey cannot suit both. The midpoint always lies between the two colours it is given, so it follows any pair a caller passes. The helper Faded serves both SetColours and the button sheet, so disabled controls fade by the same rule everywhere it is used.

Take a grey face of #d2d2d2. Today a focused button at rest and a focused button being pressed both have face #d2d2d2 and a solid white border. With the new sheet the resting focused button is the same, while the pressed one has face #afafaf and an inset border based on #969696. A disabled button goes from a black caption and a #969696 border to a #696969 caption and a #b4b4b4 border, with its face unchanged.

For SetColours, take white text on black. At present WindowText, Text and ButtonText are #ffffff in every colour group, disabled included. Afterwards the active and inactive groups still hold #ffffff, and the disabled group holds #7f7f7f, because 255 divided by 2 truncates to 127. The background roles keep a single colour in all groups, so a disabled control still fills its box as before and does not stand out from its surroundings.

Inside SetColours the order of the two setColor calls matters. The call without a group writes all three groups, so the disabled colour has to be set after it or it would be overwritten. Calling SetColours again on the same control also works, because both calls run again and no faded colour from the earlier pair is left behind. A label or combo box that is disabled only because its parent is disabled picks up the faded colour too, since Qt takes the disabled group for it as well.

No signature changes, and the windows that build their controls through these functions need no change. What callers can notice is limited to the states named above: the pressed look, the disabled button and the disabled text from SetColours. The resting and focused rules give the same colours and borders as today, with black now written as #000000. A test that compared the raw style sheet text would notice the new wording, but that would be an odd thing to check, and I still have to make sure none does.

A test should pin down the order first: focus a button, call setDown(true), grab it, and check that a face pixel away from the caption differs from the same pixel at rest. It should also check that the face at rest is exactly the colour passed in. For SetColours it is enough to read the palette: the active and inactive text colours equal the one given, the disabled one is the midpoint, and the Window, Base and Button roles are equal in all groups.

@@ -2,11 +2,14 @@
  * Builds the program's controls from boxes given in twips. Each Make function creates a Qt widget
  * under its parent, sets its font and look, and ends in Place, which names it and converts the box
  * to pixels through Twips, dividing by 15 and dropping the remainder. SetColours gives every text
- * and background role one colour each. LineLayer paints fixed lines, also given in twips, over its
- * parent without taking clicks or focus.
+ * and background role one colour each, and fades the text while the control is disabled. ButtonSheet
+ * gives a button one complete look for each of its states: at rest, with the focus, pressed and
+ * disabled. LineLayer paints fixed lines, also given in twips, over its parent without taking clicks
+ * or focus.
  */
 #include "controls.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +20,13 @@
 
 namespace runtime {
 namespace {
+
+// The colour of something disabled: halfway from its own colour to the one behind it, so that it
+// fades on light and dark backgrounds alike.
+QColor Faded(QColor colour, QColor back) {
+    return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                  (colour.blue() + back.blue()) / 2);
+}
 
 // Qt buttons outside dialogs ignore Enter; here Enter presses the focused button, and only that.
 class EnterPressesButton : public QObject {
@@ -41,6 +51,40 @@
     }
 };
 
+// How much darker than its face a button's border is, and its face while pressed, in the percentages
+// of QColor::darker.
+constexpr int EdgeDarkness = 140;
+constexpr int PressedDarkness = 120;
+
+// How a button is drawn in one of its states.
+struct ButtonLook {
+    QColor face;
+    QColor caption;
+    QString borderStyle;
+    QColor border;
+};
+
+// The style sheet rule for one state, given as a pseudo-state such as ":focus", or empty for a
+// button at rest. The border is equally wide in every state, so the caption never moves.
+QString ButtonRule(const QString& state, const ButtonLook& look) {
+    return QStringLiteral("QPushButton%1 { background-color: %2; color: %3; border: 2px %4 %5; }")
+        .arg(state, look.face.name(), look.caption.name(), look.borderStyle, look.border.name());
+}
+
+// The whole look of a button with the given face colour. Where several states hold at once the last
+// matching rule wins, so the order matters: a focused button that is pressed must look pressed.
+// Every rule is complete, so none keeps a colour from the rule it overrides.
+QString ButtonSheet(QColor face) {
+    const QColor caption = Qt::black;
+    const QColor edge = face.darker(EdgeDarkness);
+    const ButtonLook rest{face, caption, QStringLiteral("outset"), edge};
+    const ButtonLook focused{face, caption, QStringLiteral("solid"), Qt::white};
+    const ButtonLook pressed{face.darker(PressedDarkness), caption, QStringLiteral("inset"), edge};
+    const ButtonLook disabled{face, Faded(caption, face), QStringLiteral("outset"), Faded(edge, face)};
+    return ButtonRule(QString(), rest) + ButtonRule(QStringLiteral(":focus"), focused) +
+           ButtonRule(QStringLiteral(":pressed"), pressed) + ButtonRule(QStringLiteral(":disabled"), disabled);
+}
+
 } // namespace
 
 // Box values become pixels by truncating division, so 1500 twips give 100 pixels and 20 twips give
@@ -51,11 +95,15 @@
 }
 
 // Text colour goes to the label, edit and button text roles, and the background colour to the
-// matching fill roles. Autofill makes the background colour actually paint.
+// matching fill roles. While the control is disabled its text is faded towards the background, which
+// itself stays as given. Autofill makes the background colour actually paint.
 void SetColours(QWidget* control, QColor text, QColor back) {
     QPalette p = control->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
         p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, Faded(text, back));
+    }
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         p.setColor(role, back);
     control->setPalette(p);
@@ -91,15 +139,9 @@
     button->setFont(font);
     // Keeps the button from becoming a default button when it takes focus.
     button->setAutoDefault(false);
-    // A flat face of exactly the given colour, as the styles would otherwise shade it; the sheet
-    // is the button's own and reaches nothing else.
-    const QString faceName = face.name();
-    // The border is the face colour darkened to 140%, outset at rest and inset while pressed.
-    // Focus shows as a solid white border.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 2px outset %2; }"
-                                         "QPushButton:pressed { border-style: inset; }"
-                                         "QPushButton:focus { border: 2px solid white; }")
-                              .arg(faceName, face.darker(140).name()));
+    // At rest the face is flat and exactly the given colour, as the styles would otherwise shade
+    // it; the sheet is the button's own and reaches nothing else.
+    button->setStyleSheet(ButtonSheet(face));
     // The filter is a child of the button, so it is deleted with it.
     button->installEventFilter(new EnterPressesButton(button));
     Place(button, name, box);
